The quiz tests barely check which kind of problem a level gives. With the runtime generator, a problem passes when its text works out to its answer, so a level could hand out another level's form unnoticed. The reader in the tests also skips whatever it cannot parse at the end of a text, so a malformed one can pass. The tests should tie levels 0 to 4, and the levels outside that range that they try, to the promised forms. They should reject a text that is not written exactly, and notice negative numbers where none belong.

The test that runs with the runtime library's generator asks three things of most problems: the answer is at least 0, it is at most 9, and `Evaluate(problem.text)` equals it. Level 0 gets an additional check on its two numbers and level 2 on its answer. None of this says which operators a text should contain. The header of `MakeQuizProblem` promises a specific form per level, so the largest part of that promise rests on the hand-written table alone.

Take level 4, which should read as a sum with a number subtracted from it. If it produced "9 - 2" with the answer 7, the present loop would accept it, because 9 minus 2 is 7 and 7 is one digit. The same holds for a level 3 that gave "3 + 4" instead of a root. The arithmetic is right in both cases and the form is wrong, and the form is what a level decides.

The second weakness is in `Evaluate` itself. It reads pairs of an operator and a number until the stream fails, then adds up what it has. For "3 + 4 =" it reads 3, then "+" and 4, then takes "=" as an operator and fails to read a number after it. The loop ends and the result is 7, so the stray "=" goes unnoticed. The root branch has the same habit, since `std::stol` stops at the first character that is not a digit and reports nothing.

I want to separate reading a text from working it out. `Parse` returns the numbers in order and the operators run together as a string, so "11 - 2 * 4" gives 11, 2 and 4 with the form "-*". `Evaluate` then takes that result instead of the raw text. The alternative is a regular expression per level, which could check the form, but it would leave `Evaluate` as lenient as it is now and would mean a second description of the same syntax.

To be strict about the writing, `Parse` builds the text again from what it read, with single spaces around each operator, and compares the result with the input. If they differ, it returns no numbers and the form "?". For "3 + 4 =" the rebuilt text is "3 + 4", so the form becomes "?". This one comparison also catches a missing space, a doubled space, a dangling operator and an empty text, and none of them needs its own branch. Negative numbers still come through, because "1 + 2 - -4" is rebuilt exactly as it stands.

`Evaluate` keeps its rules: products and quotients act on the last term, a quotient with a remainder or a zero divisor yields -1000, and so does a number that is not a square. What changes is where the numbers come from. I use `numbers.at()` there, in the way `Draws` uses it, so a rejected text without numbers throws instead of reading past the end. In the generator loop that should not happen, because the form is asserted before the problem is worked out.

In that loop I keep a small array of the allowed forms in level order, with the pair "-*" and "*-" as its last entry. Levels 0 to 4 index it directly and any other level takes the last entry, which is how the header describes it. The loop presently runs from 0 to 6, so it never tries a negative level. Running it from -1 to 7 covers both sides of the range. The seed expression already casts the level to `unsigned`, so -1 wraps in a well-defined way.

Checking that each form is allowed is not enough for the last entry, because a generator that always took the same side of the coin would satisfy it. I therefore collect the forms seen for a level and compare the set with the expected one after the 2000 seeds. For levels 0 to 4 the sets hold a single form, so this adds little there. For the others it requires both forms. This relies on the library's generator giving both coin values somewhere in 2000 different seeds, which I consider safe for any reasonable `rand()`.

The header also says which numbers can be negative: the last one of level 4 and the last one of the second form of the final levels. In terms of the parsed form, those are "+-" and "*-". The other numbers should not be negative, so the loop checks them and leaves out the last number for just those two forms. With "0 * 7 - -3" the checked numbers are 0 and 7, and -3 is left alone. With "11 - 2 * 4" all three numbers are checked.

Level 0 has its own block, which opens another stream to fetch its two numbers and checks that both are at least 0 and that their sum is at most 9. The general sign check now covers the first half, since the form "+" gets no exception. What remains is the sum, taken from the parsed numbers, so the level keeps its full strength without a second reader. The check that level 2 never answers 0 stays as it is.

The table should also pin down the remaining levels with fixed draws, independent of any seed. It has a level -1 case with an odd coin and all zeros, which shows little about how the numbers are placed. I want the draws 1, 3, 2, 4 at level 7 to give "11 - 2 * 4", and 0, 3, 0, 7 at level -1 to give "0 * 7 - -3". Both have the answer 3. These are the same draws that level 5 already uses in the table, and the header gives all of these levels one description.

Since the generator test now leans on `Parse`, the reader deserves a short test of its own. It should show that precedence, a negative last number and the root are read correctly, and that a handful of slightly wrong texts all come back as "?". Otherwise a reader that became lenient again would weaken the other checks without any failure. I should include `<set>` for the collected forms, and `<string>` directly because the helpers use it. `MakeQuizProblem` needs no change for any of this.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace quellor {
@@ -40,6 +42,8 @@
         {5, {0, 3, 0, 7}, "0 * 7 - -3", 3}, // even coin, b * c below the answer
         {6, {2, 9, 10, 10}, "10 * 10 - 91", 9},
         {-1, {3, 0, 0, 0}, "0 - 0 * 0", 0}, // any other level takes the last form
+        {-1, {0, 3, 0, 7}, "0 * 7 - -3", 3},
+        {7, {1, 3, 2, 4}, "11 - 2 * 4", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,32 +55,56 @@
     }
 }
 
-// Reads a problem the way its reader does (products and quotients first) and works it out.
-long Evaluate(const std::string& text)
+// A problem's text taken apart: its numbers in order, and its operators run together, "-*" for
+// "11 - 2 * 4". A text that is not written exactly like that has no numbers and the form "?".
+struct Parsed {
+    std::vector<long> numbers;
+    std::string form;
+};
+
+Parsed Parse(const std::string& text)
 {
-    if (text.rfind("\u221A", 0) == 0) {
-        long square = std::stol(text.substr(std::string("\u221A").size()));
+    const std::string root = "\u221A";
+    Parsed parsed;
+    if (text.rfind(root, 0) == 0)
+        parsed.form = root;
+    std::string rebuilt = parsed.form;
+    std::istringstream in(text.substr(rebuilt.size()));
+    long number = 0;
+    in >> number;
+    parsed.numbers.push_back(number);
+    rebuilt += std::to_string(number);
+    char op = 0;
+    while (in >> op >> number) {
+        parsed.form += op;
+        parsed.numbers.push_back(number);
+        rebuilt = rebuilt + " " + op + " " + std::to_string(number);
+    }
+    return rebuilt == text ? parsed : Parsed{{}, "?"};
+}
+
+// Works a problem out the way its reader does, products and quotients first.
+long Evaluate(const Parsed& problem)
+{
+    if (problem.form == "\u221A") {
+        long square = problem.numbers.at(0);
         long root = 0;
         while (root * root < square)
             ++root;
         return root * root == square ? root : -1000;
     }
-    std::istringstream in(text);
-    std::vector<long> terms;
-    std::vector<char> signs;
-    long value = 0;
-    in >> value;
-    terms.push_back(value);
-    signs.push_back('+');
-    std::string op;
-    while (in >> op >> value) {
-        if (op == "*")
+    std::vector<long> terms{problem.numbers.at(0)};
+    std::vector<char> signs{'+'};
+    for (std::size_t i = 0; i < problem.form.size(); ++i) {
+        const char op = problem.form[i];
+        const long value = problem.numbers.at(i + 1);
+        if (op == '*')
             terms.back() *= value;
-        else if (op == "/")
+        else if (op == '/')
             terms.back() = value != 0 && terms.back() % value == 0 ? terms.back() / value : -1000;
         else {
             terms.push_back(value);
-            signs.push_back(op[0]);
+            signs.push_back(op);
         }
     }
     long sum = 0;
@@ -87,24 +115,45 @@
 
 TEST(QuizProblem, WithTheRuntimeGeneratorEveryProblemWorksOutToItsOneDigitAnswer)
 {
-    for (int level = 0; level <= 6; ++level) {
+    const std::set<std::string> forms[] = {{"+"}, {"-"}, {"/"}, {"\u221A"}, {"+-"}, {"-*", "*-"}};
+    for (int level = -1; level <= 7; ++level) {
+        // Any level outside 0 to 4 takes the last entry.
+        const std::set<std::string>& expected = forms[level >= 0 && level < 5 ? level : 5];
+        std::set<std::string> seen;
         for (unsigned seed = 0; seed < 2000; ++seed) {
             std::srand(seed * 7919u + static_cast<unsigned>(level));
             QuizProblem problem = MakeQuizProblem(level, [] { return std::rand(); });
             ASSERT_GE(problem.answer, 0) << problem.text;
             ASSERT_LE(problem.answer, 9) << problem.text;
-            ASSERT_EQ(Evaluate(problem.text), problem.answer) << problem.text;
+            const Parsed parsed = Parse(problem.text);
+            ASSERT_EQ(expected.count(parsed.form), 1u) << "level " << level << ": " << problem.text;
+            ASSERT_EQ(Evaluate(parsed), problem.answer) << problem.text;
+            seen.insert(parsed.form);
+            // Only the last number of these two forms may be negative.
+            const bool signedLast = parsed.form == "+-" || parsed.form == "*-";
+            const std::size_t checked = parsed.numbers.size() - (signedLast ? 1 : 0);
+            for (std::size_t i = 0; i < checked; ++i) {
+                EXPECT_GE(parsed.numbers[i], 0) << problem.text;
+            }
             if (level == 0) {
-                std::istringstream in(problem.text);
-                long b = 0, rest = 0;
-                std::string plus;
-                in >> b >> plus >> rest;
-                EXPECT_TRUE(b >= 0 && rest >= 0 && b + rest <= 9) << problem.text;
+                EXPECT_LE(parsed.numbers[0] + parsed.numbers[1], 9) << problem.text;
             }
             if (level == 2) {
                 EXPECT_NE(problem.answer, 0) << problem.text;
             }
         }
+        EXPECT_EQ(seen, expected) << "level " << level;
+    }
+}
+
+TEST(QuizProblem, TheReaderOfTheseTestsTakesOnlyAnExactTextApart)
+{
+    EXPECT_EQ(Parse("11 - 2 * 4").form, "-*");
+    EXPECT_EQ(Evaluate(Parse("11 - 2 * 4")), 3);
+    EXPECT_EQ(Evaluate(Parse("1 + 2 - -4")), 7);
+    EXPECT_EQ(Evaluate(Parse("\u221A9")), 3);
+    for (const char* text : {"", "3+4", "3 +  4", "3 + 4 =", "7 +", "\u221A9 "}) {
+        EXPECT_EQ(Parse(text).form, "?") << text;
     }
 }
 
